The player tests time automatic fire and the return to cover after a shot at a single frame length, 1/64 s. A weapon or a return that counted a fixed number of frames instead of seconds would pass them, yet behave differently on a slower or faster display. Please let a test choose how long the frames of its scene last, with 1/64 s staying the default. The automatic fire test for the M4 and Uzi and the return-to-cover test should also run at 1/32 s and 1/128 s, with every existing check kept.

The fixture steps the engine through `Frame`, whose `seconds` parameter defaults to `kFrame`, which is 1/64 s. `Frames` has the same default and forwards it. The constructor takes only `heartsShown`, so a `Range` has no notion of its own frame length, and both timing tests I care about run at 1/64 s.

That leaves a real gap, because at one frame length a duration in seconds and a number of frames are the same thing. If the return to cover were written as "20 frames after the shot", the present test would accept it: it checks that the aim is still up after 18 frames and gone after 20. The same holds for an M4 that fired on every ninth held frame without looking at the time that had passed. Only a second frame length can separate the two, and one on each side of 1/64 s is more convincing than one alone.

I pick 1/32 s and 1/128 s. The comment at `kFrame` says that 1/64 is exact in binary, so timers count down without rounding, and both new lengths share that property. A more familiar 1/60 or 1/30 would bring rounding into a test that depends on a delay reaching exactly zero. The expected frame would then depend on accumulated float error, which is not what these tests are about.

The length belongs to the scene, not to single calls. `Frame` does accept a `seconds` argument, so the tests could in principle pass a length at every step. However, `Press`, `Drag` and `Lift` each run a frame of their own through `Frame()` with the default. A test that passed 1/32 only to `Frames` would therefore mix frame lengths without showing it, and the press frame counts towards the first automatic shot. Giving the constructor a second parameter and storing it in `frameSeconds` makes every step of a range equally long, including the one the constructor runs at its end.

Once the range owns the length, the `seconds` parameters on `Frame` and `Frames` have no purpose. Keeping them would leave a way to mix lengths by accident, so both go. The tests call these helpers without a length, and they keep stepping by `kFrame` because that is the default of the new constructor parameter. `Range r;` and `Range r(1)` mean what they mean today.

The return-to-cover test also needs its waits expressed in seconds. Changing only the frame length would break it: at 1/32 s, its first wait of 12 frames lasts 0.375 s, so the return it means to interrupt would already have happened before the second press. I add a small helper, `FramesIn`, that gives the number of whole frames fitting into a duration. It truncates, so the result never overshoots the duration. For 0.1875 s it gives 6, 12 and 24 frames at the three lengths, and for 0.3125 s it gives 10, 20 and 40.

The checks around the 0.3 s limit need the most care. At 1/64 s, `FramesIn(0.3f)` is 19, since 0.3 s is 19.2 frames. The present checks sit at 18 and 20 frames, that is, one frame before and one frame after that number. I keep exactly this rule: one frame less than `FramesIn(0.3f)` must still be aiming, and two frames later the aim must be down. At the usual length this reproduces today's numbers, so the existing check does not get any weaker.

At 1/32 s the limit is 9.6 frames, so `FramesIn(0.3f)` gives 9. The aim is checked after 8 frames, or 0.25 s, and again after 10 frames, or 0.3125 s. At 1/128 s the limit is 38.4 frames, which gives 38, so the checks fall at 37 frames, about 0.289 s, and at 39 frames, about 0.305 s. An implementation that counted 20 frames would fail both: at 1/32 s the aim would still be up after 10 frames, and at 1/128 s it would already be down after 37.

The margin of one frame on the early side is deliberate. The engine runs tweens after the updates in the same frame, so a delay started by the shot may already advance during the frame of the release. At 1/32 s, a check after 9 frames could then stand at 10 frames of elapsed time, which is 0.3125 s and past the limit. Checking after 8 frames stays below 0.3 s whether or not the frame of the shot counts.

The cancelling half of that test also holds at the new lengths. The second press comes 0.1875 s plus its own frame after the shot, which is at most about 0.22 s, so the return is still pending. The wait that follows brings the time since the shot to a little over 0.5 s at each length, well beyond 0.3 s. If the aim is still up by then, the pending return has really been cancelled.

For automatic fire, the `interval` column already holds the delay in frames, so the table only needs a frame length beside it. The M4's delay of 0.125 s is 4, 8 and 16 frames, and the Uzi's 0.0625 s is 2, 4 and 8. The shots fall on multiples of `interval + 1`, because a shot comes only once the delay has dropped below zero. For the M4 at 1/64 s that gives 9, 18 and 27, as the comment in the loop states today. At 1/32 s it gives 5, 10 and 15, and at 1/128 s it gives 17, 34 and 51.

I write those intervals out as numbers instead of deriving them with `FramesIn`. A reader can then check each row against the delay in seconds, and a mistake in the helper cannot move the expectation along with the result. The loop bound is already built from `c.interval`, so it follows each row without further change. The comment about where the shots fall is true for 1/64 s only, so it has to say so.

Each length gets a new `Range`, so rounds, timers and the finger's position start fresh. The return-to-cover test ends with the time scale at 0, which could look like a leak into the next round of its loop. It is not one, because each engine has its own clock state and each `Range` builds its own engine. The trace message has to name the frame length, since otherwise a failure would not say which of the three scenes it belongs to.

Lastly, the opening comment says that timing is counted in frames of 1/64 s, which stops being the whole truth, so it needs to mention the other lengths. The constructor comment speaks of "the argument", which becomes ambiguous with two parameters. No production code is involved: the tests only demand the same seconds from the player at two more frame lengths, and the weapons and the return to cover should meet that as they stand.

@@ -3,8 +3,10 @@
  * ammunition, reloading, combos, aiming, health and the single instance. Each test builds a Range,
  * then either queues input that the next frame reads or calls player methods directly. The results
  * are read back from the save state, the HUD, the sound player, the effect pool and the cameras.
- * Timing is counted in frames of 1/64 s. A frame carries real seconds while the time scale sets
- * how much game time passes, and several tests use this to tell the two kinds of timer apart.
+ * Timing is counted in frames of 1/64 s unless a test asks for another length: automatic fire and
+ * the return to cover also run at 1/32 and 1/128 s. A frame carries real seconds while the time
+ * scale sets how much game time passes, and several tests use this to tell the two kinds of timer
+ * apart.
  */
 #include "game/player/Player.h"
 
@@ -53,6 +55,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 64;  // exact in binary: timers count down without rounding
+// A slower and a faster display, just as exact. A timer that counted frames instead of seconds
+// would pass at kFrame and fail at these.
+constexpr float kCoarseFrame = 1.0f / 32;
+constexpr float kFineFrame = 1.0f / 128;
 // Used twice: the fixture builds the pool from these tags, and the routing test walks the same
 // list, so a tag added here is also checked for not appearing where no case expects it.
 const char* const kPoolTags[] = {"bazookaBullet", "headshot", "decal", "shotgunDecal", "dust", "shotgunCrash", "m4Explosion", "hitEnemy"};
@@ -62,9 +68,11 @@
 /// its stage camera, aim camera, impulse source and trigger volume; the save state, the HUD with
 /// ten hearts (five shown), the weapon bar, the sound player and the pool of effects.
 struct Range {
-    // The argument sets only how many hearts the HUD shows. The saved hp is not touched, so
+    // heartsShown sets only how many hearts the HUD shows. The saved hp is not touched, so
     // Range(1) starts with one visible heart while the save still holds its own value.
-    explicit Range(int heartsShown = 5) {
+    // frame is the length of every frame of this range in real seconds, those run by Press, Drag
+    // and Lift included.
+    explicit Range(int heartsShown = 5, float frame = kFrame) : frameSeconds(frame) {
         // The order matters: the data path is set before the save manager is created, and the
         // cameras are made before the player, because MakePlayer turns the camera pointers into
         // handles. The closing Frame means that a test starts with a scene that has already been
@@ -206,12 +214,15 @@
         return t;
     }
 
-    // The argument is real time. With the time scale at 0 a frame still moves real-time timers on,
-    // but game time stands still.
-    void Frame(float seconds = kFrame) { engine.Step(seconds); }
-    void Frames(int n, float seconds = kFrame) {
-        for (int i = 0; i < n; ++i) Frame(seconds);
-    }
+    // A frame lasts frameSeconds of real time. With the time scale at 0 it still moves real-time
+    // timers on, but game time stands still.
+    void Frame() { engine.Step(frameSeconds); }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) Frame();
+    }
+    /// The whole frames that fit into `seconds`: 0.3 s holds 9 of 1/32 s, 19 of 1/64 s and 38 of
+    /// 1/128 s.
+    int FramesIn(float seconds) const { return int(seconds / frameSeconds); }
     /// The finger on the action icon: the icon's binding starts the aim.
     void Press() {
         // The touch is only queued and takes effect in the Frame below, so a press costs one
@@ -252,6 +263,7 @@
     engine::Engine engine;
     engine::InputSystem& input = engine::InputSystem::Get();
     glm::vec2 finger = kScreenCentre;
+    const float frameSeconds;
     SaveManager* save = nullptr;
     game::AudioManager* audio = nullptr;
     game::UIManager* hud = nullptr;
@@ -463,18 +475,29 @@
 TEST(PlayerShot, TheM4AndUziFireOnTheirOwnOneIntervalAfterThePressAndNotOnRelease) {
     const struct {
         Weapon weapon;
-        int interval;  // frames of kFrame
-    } cases[] = {{Weapon::M4, 8}, {Weapon::Uzi, 4}};
+        float frameSeconds;
+        int interval;  // the attack delay in frames of that length
+    } cases[] = {
+        // 0.125 s for the M4 and 0.0625 s for the Uzi. Written out, so that the expected frames do
+        // not depend on the range's own arithmetic.
+        {Weapon::M4, kCoarseFrame, 4},
+        {Weapon::M4, kFrame, 8},
+        {Weapon::M4, kFineFrame, 16},
+        {Weapon::Uzi, kCoarseFrame, 2},
+        {Weapon::Uzi, kFrame, 4},
+        {Weapon::Uzi, kFineFrame, 8},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.weapon));
-        Range r;
+        SCOPED_TRACE("weapon " + std::to_string(int(c.weapon)) + ", frames of 1/" + std::to_string(int(1 / c.frameSeconds)) + " s");
+        Range r(5, c.frameSeconds);
         r.Target("Untagged");
         r.player->weapon = c.weapon;
         const int start = r.Rounds(c.weapon);
         std::vector<int> shotFrames;
         r.Press();
-        // Starts at 2 because Press has already run frame 1. For the M4 the loop ends at frame 27
-        // and the shots fall on 9, 18 and 27; for the Uzi they fall on 5, 10 and 15.
+        // Starts at 2 because Press has already run frame 1. At kFrame the loop ends at frame 27
+        // for the M4 and the shots fall on 9, 18 and 27; for the Uzi they fall on 5, 10 and 15.
+        // The M4's shots fall on 5, 10 and 15 at kCoarseFrame and on 17, 34 and 51 at kFineFrame.
         for (int frame = 2; frame <= 3 * (c.interval + 1); ++frame) {
             const int before = r.Rounds(c.weapon);
             r.Frame();
@@ -671,27 +694,32 @@
 }
 
 TEST(PlayerAim, AShotReturnsToCoverAfterPointThreeSecondsOfRealTimeUnlessPressedAgain) {
-    Range r;
-    r.Target("Untagged");
-    r.Press();
-    r.Lift();
-    EXPECT_EQ(r.Rounds(Weapon::HandGun), 5);
-    EXPECT_TRUE(r.Aiming());
-    r.Frames(12);  // 0.19 s
-    // Comes while the return to cover from the first shot is still pending. Without the
-    // cancelling, the aim would drop 0.3 s after that shot although the finger is down.
-    r.Press();
-    r.Frames(20);  // 0.5 s since the shot
-    EXPECT_TRUE(r.Aiming()) << "the pending return was cancelled";
-    r.Lift();
-    // Stopped only after the second shot. The return must still come, after 20 frames or 0.3125 s,
-    // which shows that it is timed on real seconds.
-    engine::Time::SetTimeScale(0);
-    r.Frames(18);  // 0.28 s
-    EXPECT_TRUE(r.Aiming());
-    r.Frames(2);  // 0.31 s
-    EXPECT_FALSE(r.Aiming());
-    EXPECT_TRUE(r.hud->actionImg->ActiveSelf());
+    for (const float frameSeconds : {kCoarseFrame, kFrame, kFineFrame}) {
+        SCOPED_TRACE("frames of 1/" + std::to_string(int(1 / frameSeconds)) + " s");
+        Range r(5, frameSeconds);
+        r.Target("Untagged");
+        r.Press();
+        r.Lift();
+        EXPECT_EQ(r.Rounds(Weapon::HandGun), 5);
+        EXPECT_TRUE(r.Aiming());
+        r.Frames(r.FramesIn(0.1875f));
+        // Comes while the return to cover from the first shot is still pending. Without the
+        // cancelling, the aim would drop 0.3 s after that shot although the finger is down.
+        r.Press();
+        r.Frames(r.FramesIn(0.3125f));  // just over 0.5 s since the shot
+        EXPECT_TRUE(r.Aiming()) << "the pending return was cancelled";
+        r.Lift();
+        // Stopped only after the second shot. The return must still come, which shows that it is
+        // timed on real seconds.
+        engine::Time::SetTimeScale(0);
+        // One frame short of those that fit into 0.3 s, because the frame of the shot may already
+        // count towards the delay: 8, 18 or 37 frames.
+        r.Frames(r.FramesIn(0.3f) - 1);
+        EXPECT_TRUE(r.Aiming());
+        r.Frames(2);  // 0.3125 s, or 0.305 s at kFineFrame
+        EXPECT_FALSE(r.Aiming());
+        EXPECT_TRUE(r.hud->actionImg->ActiveSelf());
+    }
 }
 
 TEST(PlayerAim, BlockedInputLeavesTheAimAloneButTheBackKeyStillTogglesTheQuitPanel) {
